The PDF tests check one form per file. ReportPdfWriter exists so that many forms can go into one file, with fonts embedded once for all of them, but no test relies on that promise. The page size test also looks at the first page only. Please cover files that hold several forms: page counts, page sizes on every page, shared fonts, each form reading as it does alone, and official next to informal covers. Also cover writing to a device, finishing without pages, and saving finished bytes over a file. A mistake there would spoil a whole batch of forms.

The header promises more than these tests hold it to. ReportPdfWriter takes sheets in any number of calls, reports its page count, embeds fonts once for all forms and refuses to finish an empty file. writeReportPdf also has an overload that takes a QIODevice, and saveReportFile replaces a file with bytes made earlier. The tests write a single form to a path and read it back, so a fault that appears only from the second form onwards passes unnoticed.

The page size test shows the same weakness within one form. It counts 15 pages and then measures doc->page(0) alone. Suppose the Letter row produced a first page of 612 by 792 points and every later page at the A4 size of 595.3 by 841.9. The present check passes, because it never looks past the first page. With a loop over the pages, the second page fails, since its width is off by more than 16 points and the tolerance is 1.

I run that loop over two documents: the file written from the record and a file that holds the same form twice. The first must have 15 pages and the second 30, and both must keep the chosen paper throughout. The number 15 now serves several tests as an offset as well as a count, so it gets a name beside the other helpers. That makes it clear that page 15, counted from 0, is the second form's cover.

Most of the new cases need a PDF made in memory from a list of forms, so I want one helper that opens a QBuffer, feeds each form to a ReportPdfWriter and returns the bytes. It stops the run with qFatal when writing fails, because no caller can do anything useful with half a file. Poppler can load a document straight from bytes, so these cases need no extra files in the temporary folder.

For the content of a combined file, I could repeat the design positions for each form. That would copy a table of coordinates and still test only the rows I pick. Comparing each form's pages with the same form written alone is stronger and shorter: whatever the position test establishes for one form carries over to any form in the batch.

The comparison cannot be on bytes, because a PDF usually carries creation data, and its glyph subsets depend on which texts share the file. What matters to a reader is which words stand where. I therefore compare the word lists in order, with the text exact and each edge of the box within a tenth of a point. This is tight enough to catch a shifted page and loose enough to ignore rounding in the written coordinates.

A comparison with the lone form would be weak if all the forms were identical, because pages swapped between forms would go unseen. So the middle form has a different leader name and a different argument text, and it is the official print. A few direct checks then pin the order: the first cover shows 林晓岚, and the cover at page 15 shows 第二申请人 and not the first name. The mark -1- is expected on pages 3, 18 and 33, so each form restarts its own page numbers.

The font promise can be tested by counting. Poppler lists each embedded font object of a document. If one form lists n fonts and the writer embedded them again for each form, three copies would list 3n. I use the same form three times, so the faces and characters are identical and the two counts must be equal. A limit on file size would be a poorer check, because it needs a threshold that nobody can justify. Each font in the combined file must also be embedded.

The official test needs a mixed file too. Its grey count has the first page fixed inside the lambda, so I give it a page argument that defaults to 0, and the existing calls keep their meaning. With an informal, an official and another informal form in one file, the cover at page 15 must be greyer than both neighbouring covers by the same margin of 200 pixels. The informal mark must be on pages 0 and 30 and absent from page 15. That catches a picture or a hidden item that leaks in either direction.

The device path gets its own case. I write the sheets to a buffer with the writeReportPdf overload, and again through a writer in two pieces of 4 and 11 sheets with an empty list between them. The writer must report 4 pages after the empty list and 15 at the end. Both buffers must then read like the file made from the record, page by page, so the three routes to a PDF are tied together.

An empty file is the edge case of the writer itself. Its header says that finish returns false and sets the error when no page was added. I check that the page count is 0, that finish fails and that the error is not empty. I do not compare the message, since the header promises only that there is one.

For saveReportFile I want the successful side. I save a real PDF, read the same bytes back and load them as 15 pages. Then I save the four bytes %PDF over it. If the old file were overwritten in place without being cut short, the tail of the larger PDF would remain, and the exact comparison would show it. I load the document from the bytes read back and not from the path, so that no open file stands in the way of the replacement on Windows.

The bold test has a similar blind spot, because it writes the bold and the regular sheet to separate files. The form draws the bold of the Chinese faces itself, so drawing state could carry over to the next page. Putting the bold sheet first and the regular one after it, and requiring the same ratio of more than 1.2 between their ink, fails if the second page comes out heavy too.

The existing assertions keep their strength: the page size check widens from one page to all of them, and the others stand beside the new ones. The extra documents cost some time to write and render, but each form is only 15 pages, so I accept that. The comment at the top should also say that the fonts are embedded once and that several forms may share a file, because the tests then stand for that.

@@ -1,4 +1,5 @@
-// The PDF read back: texts land where the design puts them (an inch is 72 pt), fonts embedded.
+// The PDF read back: texts land where the design puts them (an inch is 72 pt), fonts embedded,
+// once for all the forms of a file; each form of several in one file is as it is alone.
 
 #include "report/paint.h"
 #include "report/pdf.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <poppler-qt6.h>
 #ifdef Q_OS_UNIX
@@ -44,6 +46,37 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+constexpr int kFormPages = 15; // the sample form takes one sheet for each page of the design
+
+// Whether two pages show the same words at the same places, to a tenth of a point.
+bool sameWords(const Poppler::Page& one, const Poppler::Page& other)
+{
+    const std::vector<Word> a = words(one);
+    const std::vector<Word> b = words(other);
+    const auto alike = [](const Word& v, const Word& w) {
+        return v.text == w.text && qAbs(v.box.left() - w.box.left()) < 0.1
+               && qAbs(v.box.top() - w.box.top()) < 0.1 && qAbs(v.box.right() - w.box.right()) < 0.1
+               && qAbs(v.box.bottom() - w.box.bottom()) < 0.1;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), alike);
+}
+
+// The forms one after another in one PDF, made in memory.
+QByteArray pdfOf(const std::vector<std::vector<Sheet>>& forms,
+                 const QPageSize& size = QPageSize(QPageSize::A4))
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("QBuffer::open");
+    ReportPdfWriter writer(&buffer, size);
+    for (const std::vector<Sheet>& form : forms)
+        writer.add(form);
+    QString error;
+    if (!writer.finish(&error))
+        qFatal("ReportPdfWriter: %s", qPrintable(error));
+    return buffer.data();
 }
 
 } // namespace
@@ -59,8 +92,13 @@
     void textsWhereTheDesignSays_data();
     void textsWhereTheDesignSays();
     void fontsAreEmbedded();
+    void severalFormsShareTheFonts();
+    void eachFormIsAsItIsAlone();
+    void deviceGetsWhatAFileGets();
+    void writerWithoutPages();
     void officialPrintHasPictures();
     void failureLeavesNoFile();
+    void savedBytesReplaceTheFile();
     void previewMatchesPaper();
     void boldOfFacesWithoutABoldFace();
 
@@ -109,12 +147,20 @@
 {
     QFETCH(int, paper);
     QFETCH(QSizeF, points);
-    const auto doc = Poppler::Document::load(writeSample(false, QPageSize(QPageSize::PageSizeId(paper))));
+    const QPageSize pageSize{QPageSize::PageSizeId(paper)};
+    const auto doc = Poppler::Document::load(writeSample(false, pageSize));
     QVERIFY(doc);
-    QCOMPARE(doc->numPages(), 15);
-    const QSizeF size = doc->page(0)->pageSizeF();
-    QVERIFY2(qAbs(size.width() - points.width()) < 1 && qAbs(size.height() - points.height()) < 1,
-             qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
+    QCOMPARE(doc->numPages(), kFormPages);
+    const std::vector<Sheet> form = layoutOf(sample()).sheets;
+    const auto two = Poppler::Document::loadFromData(pdfOf({form, form}, pageSize));
+    QVERIFY(two);
+    QCOMPARE(two->numPages(), 2 * kFormPages);
+    for (const Poppler::Document* d : {doc.get(), two.get()})
+        for (int i = 0; i < d->numPages(); ++i) {
+            const QSizeF size = d->page(i)->pageSizeF();
+            QVERIFY2(qAbs(size.width() - points.width()) < 1 && qAbs(size.height() - points.height()) < 1,
+                     qPrintable(u"page %1: %2 x %3"_s.arg(i).arg(size.width()).arg(size.height())));
+        }
 }
 
 void TestPdf::textsWhereTheDesignSays_data()
@@ -164,6 +210,82 @@
         QVERIFY2(f.isEmbedded(), qPrintable(f.name()));
 }
 
+void TestPdf::severalFormsShareTheFonts()
+{
+    const std::vector<Sheet> form = layoutOf(sample()).sheets;
+    const auto one = Poppler::Document::loadFromData(pdfOf({form}));
+    const auto three = Poppler::Document::loadFromData(pdfOf({form, form, form}));
+    QVERIFY(one && three);
+    // Fonts written again for each form would be listed again for each form.
+    const QList<Poppler::FontInfo> fonts = three->fonts();
+    QCOMPARE(fonts.size(), one->fonts().size());
+    for (const Poppler::FontInfo& f : fonts)
+        QVERIFY2(f.isEmbedded(), qPrintable(f.name()));
+}
+
+void TestPdf::eachFormIsAsItIsAlone()
+{
+    ApplicationRecord other = sample();
+    other.setValue(Field::Presider, u"第二申请人"_s);
+    other.setValue(Field::ProjectReasoning, u"另一份申请的论证"_s);
+    const std::vector<std::vector<Sheet>> forms{layoutOf(sample()).sheets, layoutOf(other, true).sheets,
+                                                layoutOf(sample()).sheets};
+    const auto together = Poppler::Document::loadFromData(pdfOf(forms));
+    QVERIFY(together);
+    QCOMPARE(together->numPages(), 3 * kFormPages);
+    for (int f = 0; f < 3; ++f) {
+        const int first = f * kFormPages;
+        const auto alone = Poppler::Document::loadFromData(pdfOf({forms[f]}));
+        QVERIFY(alone);
+        QCOMPARE(alone->numPages(), kFormPages);
+        for (int i = 0; i < kFormPages; ++i)
+            QVERIFY2(sameWords(*alone->page(i), *together->page(first + i)),
+                     qPrintable(u"form %1, page %2"_s.arg(f).arg(i)));
+        QVERIFY(find(words(*together->page(first + 3)), u"-1-"_s)); // numbered from 1 again
+    }
+    QVERIFY(find(words(*together->page(0)), u"林晓岚"_s));
+    QVERIFY(find(words(*together->page(kFormPages)), u"第二申请人"_s));
+    QVERIFY(!find(words(*together->page(kFormPages)), u"林晓岚"_s));
+}
+
+void TestPdf::deviceGetsWhatAFileGets()
+{
+    const auto file = Poppler::Document::load(writeSample(false));
+    const std::vector<Sheet> sheets = layoutOf(sample()).sheets;
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(writeReportPdf(sheets, &whole));
+    // The same sheets in two pieces; the empty list between them adds no page.
+    QBuffer pieces;
+    QVERIFY(pieces.open(QIODevice::WriteOnly));
+    ReportPdfWriter writer(&pieces, QPageSize(QPageSize::A4));
+    writer.add(std::vector<Sheet>(sheets.begin(), sheets.begin() + 4));
+    writer.add(std::vector<Sheet>{});
+    QCOMPARE(writer.pages(), qsizetype(4));
+    writer.add(std::vector<Sheet>(sheets.begin() + 4, sheets.end()));
+    QCOMPARE(writer.pages(), qsizetype(kFormPages));
+    QString error;
+    QVERIFY2(writer.finish(&error), qPrintable(error));
+    for (const QBuffer* buffer : {&whole, &pieces}) {
+        const auto doc = Poppler::Document::loadFromData(buffer->data());
+        QVERIFY(file && doc);
+        QCOMPARE(doc->numPages(), kFormPages);
+        for (int i = 0; i < kFormPages; ++i)
+            QVERIFY2(sameWords(*file->page(i), *doc->page(i)), qPrintable(QString::number(i)));
+    }
+}
+
+void TestPdf::writerWithoutPages()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    ReportPdfWriter writer(&buffer, QPageSize(QPageSize::A4));
+    QCOMPARE(writer.pages(), qsizetype(0));
+    QString error;
+    QVERIFY(!writer.finish(&error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestPdf::officialPrintHasPictures()
 {
     const auto official = Poppler::Document::load(writeSample(true));
@@ -171,8 +293,8 @@
     QVERIFY(official && informal);
     QVERIFY(!find(words(*official->page(0)), u"非正式文档"_s));
     // The watermark lies under the cover's titles: the rendered page is grey there only when official.
-    const auto greyIn = [](const Poppler::Document& doc) {
-        const QImage img = doc.page(0)->renderToImage(36, 36);
+    const auto greyIn = [](const Poppler::Document& doc, int page = 0) {
+        const QImage img = doc.page(page)->renderToImage(36, 36);
         // 36 dpi: the watermark spans x 2.0..5.5 in, y 3.0..6.5 in
         int grey = 0;
         for (int y = 3 * 36; y < int(6.5 * 36); ++y)
@@ -183,6 +305,16 @@
         return grey;
     };
     QVERIFY(greyIn(*official) > greyIn(*informal) + 200);
+
+    // An official form between two informal ones in one file: each cover keeps its own look.
+    const std::vector<Sheet> plain = layoutOf(sample()).sheets;
+    const auto mixed = Poppler::Document::loadFromData(pdfOf({plain, layoutOf(sample(), true).sheets, plain}));
+    QVERIFY(mixed);
+    QVERIFY(!find(words(*mixed->page(kFormPages)), u"非正式文档"_s));
+    for (const int cover : {0, 2 * kFormPages}) {
+        QVERIFY(find(words(*mixed->page(cover)), u"非正式文档"_s));
+        QVERIFY(greyIn(*mixed, kFormPages) > greyIn(*mixed, cover) + 200);
+    }
 }
 
 void TestPdf::failureLeavesNoFile()
@@ -228,6 +360,25 @@
     // A folder in the file's place.
     QVERIFY(!saveReportFile("%PDF", m_dir.path(), &error));
     QVERIFY(error.contains(u"文件夹"_s));
+}
+
+void TestPdf::savedBytesReplaceTheFile()
+{
+    const QString path = m_dir.filePath(u"saved.pdf"_s);
+    const auto savedBytes = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    };
+    const QByteArray pdf = pdfOf({layoutOf(sample()).sheets});
+    QString error;
+    QVERIFY2(saveReportFile(pdf, path, &error), qPrintable(error));
+    QCOMPARE(savedBytes(), pdf);
+    const auto doc = Poppler::Document::loadFromData(savedBytes());
+    QVERIFY(doc);
+    QCOMPARE(doc->numPages(), kFormPages);
+    // Fewer bytes than before: nothing of the longer file is left behind them.
+    QVERIFY2(saveReportFile("%PDF", path, &error), qPrintable(error));
+    QCOMPARE(savedBytes(), QByteArray("%PDF"));
 }
 
 void TestPdf::previewMatchesPaper()
@@ -283,6 +434,12 @@
         QVERIFY(doc->page(0)->text(QRectF()).contains(u"课题名称"_qs)); // still text
     }
     QVERIFY2(paper[1] / paper[0] > 1.2, qPrintable(QString::number(paper[1] / paper[0])));
+    // In one file too: the bold of one page does not reach the regular page after it.
+    const auto both = Poppler::Document::loadFromData(pdfOf({{sheetOf(true)}, {sheetOf(false)}}));
+    QVERIFY(both);
+    const double ratio =
+        ink(both->page(0)->renderToImage(96, 96)) / ink(both->page(1)->renderToImage(96, 96));
+    QVERIFY2(ratio > 1.2, qPrintable(QString::number(ratio)));
 }
 
 QTEST_MAIN(TestPdf)
